While a test in the window suite records what screen readers are told, every other Qt message is silently dropped, even a warning or the text of a fatal error. A test that aborts then gives no reason. Those messages should reach the test's log as they do in any other test, without being mistaken for announcements, and a test should hold this down.

`Heard` installs its own message handler in its constructor and collects what arrives in the category `somatra.announcements`. The handler has a single `if`. When the category matches, the text goes into `said`. When it does not match, the lambda returns and the message is gone. A Qt message handler replaces the one before it rather than joining a chain, so nothing else sees that text. The message type is not even named in the parameter list, so a fatal message is treated like a debug line.

This matters most when something goes wrong. For `qFatal`, Qt calls the handler first and then ends the process, so a fatal error during a recording stops the test program without its explanation. The window helpers probably use `qFatal` for a control that cannot be found, which would be such a case. Qt's own warnings about widgets or accessibility disappear in the same way.

The constructor already keeps what `qInstallMessageHandler` returns, so the natural cure is to hand every message of another category to `m_previous`, with its type and context intact. Printing to stderr from the lambda would bypass Qt Test's log and its handling of expected messages. A message handler is a plain function pointer, so the lambda cannot capture `this`, and `m_previous` therefore has to become a static member, as `said` is. That allows one `Heard` at a time: a nested one would store the lambda itself as the previous handler and call itself forever. The shared `said` list sets the same limit today, because the constructor clears it, so I state the limit in a comment and add no stack of handlers. Announcements themselves are still only collected and not forwarded, so the log gains no new lines from them.

Take `qWarning("a warning before the announcement")` while a `Heard` lives. Its category is `default`, so under the present lines the comparison is false, `said` stays empty and the log shows nothing. Under the new lines `said` stays empty too, but the handler from before receives `QtWarningMsg` and the text. After `Text2:175` and a pause, the announcer's message "Appropriate weight 57 to 76 kilograms." goes into `said` both before and after the change.

The test can pin this down with `QTest::ignoreMessage`, which makes a test fail when the expected message never reaches Qt Test's handler. It sends a warning before an announcement and a critical message after it, then compares `said` with that one sentence. A further warning after the recorder's scope ends checks that the log works once recording stops and that `said` does not grow. A fatal message cannot be tested this way because it would end the process, but it takes the same branch as the other two.

@@ -77,11 +77,13 @@
     {
         said.clear();
         QLoggingCategory::setFilterRules("somatra.announcements.debug=true");
-        m_previous
-            = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
-                  if (QLatin1String(context.category) == QLatin1String("somatra.announcements"))
-                      said << text;
-              });
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+                if (QLatin1String(context.category) == QLatin1String("somatra.announcements"))
+                    said << text;
+                else
+                    m_previous(type, context, text);
+            });
     }
     ~Heard()
     {
@@ -90,7 +92,8 @@
     }
 
 private:
-    QtMessageHandler m_previous;
+    // Gets every message that is no announcement. Shared like the list above: one listener at a time.
+    static inline QtMessageHandler m_previous = nullptr;
 };
 
 QList<QWidget *> AboutWindows()
@@ -326,6 +329,25 @@
         const Heard heard;
         Window().perform(steps);
         QTEST(heard.said.join(" | "), "heard");
+    }
+
+    // Listening for announcements keeps no other message back: warnings and errors reach the test's log
+    // (ignoreMessage fails the test where one does not) and are not taken for announcements.
+    void otherMessagesWhileListening()
+    {
+        {
+            const Heard heard;
+            Window window;
+            QTest::ignoreMessage(QtWarningMsg, "a warning before the announcement");
+            qWarning("a warning before the announcement");
+            window.perform({ "Text2:175", "~" });
+            QTest::ignoreMessage(QtCriticalMsg, "an error after the announcement");
+            qCritical("an error after the announcement");
+            QCOMPARE(heard.said, QStringList { "Appropriate weight 57 to 76 kilograms." });
+        }
+        QTest::ignoreMessage(QtWarningMsg, "a warning once nobody listens");
+        qWarning("a warning once nobody listens");
+        QCOMPARE(Heard::said.size(), 1);
     }
 
     // The scale tells screen readers its category with its reading: 24.96 and 25.04 both show as 25.0.
